The start-up file tests stop too early. When something foreign lies at the lock's name, the refusal tells the user to remove it and start Cumulor again, but no test follows that advice. The tests for a link at the closing mark and for a huge settings file also end without trying the user's next start. Please cover that next start in these three situations: the window is shown, and the lock file is a plain file that only this user may open. What a link led to, and the settings file set aside, must still be as they were.

The refusal test puts each row of `kSpecialRows` at the lock's name, starts the program and checks that it answers `Refused` with a message that names the path and contains "Remove It, Then Start Cumulor Again." It then checks that the entry is untouched and that nothing else appears in the folder. That text is a promise to the user, and the test only checks its wording. If a refused start left something behind that blocked the next one, the user would follow the advice in vain and this test would still pass.

Two other tests have the same gap. The closing-mark test plants a link, closes the window and ends once the mark reads "missing". The huge-file test ends once `Cumulor.ini` has become `Cumulor.ini.bad`, so it says nothing about whether the user then gets a usable settings file. In both cases the next start matters most to the user, so I want it checked in the same way everywhere.

I therefore put the check into one fixture helper, `expectNextStartIsShown`. It calls `fresh()`, requires `Shown`, looks at the lock's name while the window is up, and closes the window. It uses `lstat` because a plain `stat` would follow a link and describe the file it leads to. It expects a regular file, owned by `geteuid()`, with no permission bit set for group or others. The lock's own contract says that the file is the user's and has mode 0600, so testing `st_mode & 077` against zero stays within that promise.

The advice itself gets a test of its own instead of more lines at the end of the refusal loop. The refusal loop counts messages: it requires exactly `before + 1` calls in every row. `DismissMessages` exists for the program's close and silences scripted messages as well for as long as the program lives. Whether an ordinary window close reaches it still has to be checked, but closing a window between rows could plausibly make the next row's message count wrong. The new loop relies only on the result of `start()`, so silenced messages cannot disturb it.

Both loops need the same preparation: an empty data folder, notes in the victim file unless the row is `LinkToNowhere`, the entry itself, and the "passed over" line when this user may not create it. Copying that block would let the two loops drift apart, so I move it into `putAtTheLocksName`, which returns false for a row to skip. In the refusal test the victim's name is computed before the folder is emptied instead of after, which makes no difference because `data_.file` only builds a path. `MakeSpecialOrPassOver` already exists, but it prints what lies at the path, which would be "missing" after most failures, whereas the present line prints the row's name.

To remove the entry I use `std::remove`, since `<cstdio>` is already included. On POSIX it unlinks a file, link, pipe or device and removes an empty directory, so one call serves all six rows. It acts on the link and not on its target. `QFile::remove` would not do for the folder row. The call is asserted to return 0, because a start after a failed removal would only repeat the refusal.

Take the row "a link to a file of the user's". Today the test puts a link from `cumulor.lock` to `victim1.txt`, gets `Refused`, sees the link still there and the notes unchanged, and stops. In the new test the same link is refused, `std::remove` deletes it, and the next start must answer `Shown` with a regular file at `cumulor.lock`. Afterwards `victim1.txt` must still hold "the user's notes\n". For the link to nowhere, `EntryAt(victim)` must still be "missing", which shows that the second start did not create the target either.

In the closing-mark test, the helper runs after the mark is found to be gone. A later start waits for a program that has marked itself as closing, so this is the natural place to confirm that nothing of the planted link gets in the way. The helper also closes the window a second time, so I compare the victim with `notes` once more after it.

The test with another user already ends with a further start, but it checks only the result and closes the window if there is one. The helper fits there directly and adds the look at the file. That is useful for the "left readable by all" case, where the file begins with mode 0644: the lock file must have lost its group and other bits by the time the last start runs. `Shown` is still required, so no check becomes weaker.

The huge settings file needs more care, because its first start runs in a child with limited memory while the helper runs in the test process itself. If `Cumulor.ini` were still the huge file, an unbounded read would hit the machine. For this reason the check that `huge` no longer exists becomes an `ASSERT_FALSE`, which ends the test before the unprotected start. I leave out the loop's record, since its huge file stays in place by design and a start outside the child would have to meet it again.

With the present lines, that settings case ends with `Cumulor.ini.bad` at `kHugeFileBytes` and no `Cumulor.ini`. With the new ones, the next start and its close must leave a `Cumulor.ini` that `readFile()` accepts, which means exactly one 1923-byte record. The `.bad` file must still have `kHugeFileBytes` bytes. I do not assert which settings the file holds, because whether they come from the shipped template or from the defaults is a separate question.

The comment above the huge-file test says that each start runs in a child, which would no longer be true, so it has to say that the start which finds the huge file does. The program itself needs no change. What these tests should pin down is the state the user meets next: a shown window, a private lock file, and untouched notes or set-aside settings.

@@ -30,6 +30,32 @@
     program_.reset();
     QDir(userDir()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(userDir()));
+  }
+
+  // The data folder as before a first start, but with `r` at the lock's name; `victim` holds
+  // `notes`, unless the row is a link to nowhere. False when this user may not make the entry:
+  // the row is passed over, and a line says so.
+  bool putAtTheLocksName(const testsupport::SpecialRow& r, const QString& victim,
+                         const QByteArray& notes) {
+    emptyDataFolder();
+    if (r.kind != testsupport::Special::LinkToNowhere)
+      data_.write(QFileInfo(victim).fileName(), notes);
+    if (testsupport::MakeSpecial(r.kind, lockPath(), victim)) return true;
+    std::printf("[ passed over ] %s: this user may not make one\n", r.name);
+    return false;
+  }
+
+  // The user's next start: the window is shown, and meanwhile a plain file that only this user
+  // may open lies at the lock's name. Closes the window again.
+  void expectNextStartIsShown() {
+    fresh();
+    ASSERT_EQ(start(), shell::MainResult::Shown);
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(lockPath()).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    closeMainWindow();
   }
 };
 
@@ -91,14 +117,8 @@
   for (const testsupport::SpecialRow& r : testsupport::kSpecialRows) {
     SCOPED_TRACE(r.name);
     ++row;
-    emptyDataFolder();
     const QString victim = data_.file(QStringLiteral("victim%1.txt").arg(row));
-    if (r.kind != testsupport::Special::LinkToNowhere)
-      data_.write(QFileInfo(victim).fileName(), notes);
-    if (!testsupport::MakeSpecial(r.kind, lockPath(), victim)) {
-      std::printf("[ passed over ] %s: this user may not make one\n", r.name);
-      continue;
-    }
+    if (!putAtTheLocksName(r, victim, notes)) continue;
     const std::string entry = testsupport::EntryAt(lockPath());
     fresh();
     const std::size_t before = messages_.calls().size();
@@ -120,6 +140,29 @@
   }
 }
 
+// The refusal tells the user to remove what lies there and to start again: that start is shown,
+// with a lock file of its own, and what a link led to is still as it was.
+TEST_F(StartUpFilesTest, OnceTheEntryAtTheLocksNameIsRemovedTheNextStartIsShown) {
+  const QByteArray notes("the user's notes\n");
+  int row = 0;
+  for (const testsupport::SpecialRow& r : testsupport::kSpecialRows) {
+    SCOPED_TRACE(r.name);
+    ++row;
+    const QString victim = data_.file(QStringLiteral("victim%1.txt").arg(row));
+    if (!putAtTheLocksName(r, victim, notes)) continue;
+    fresh();
+    ASSERT_EQ(start(), shell::MainResult::Refused);
+    // Takes a link away, not what it leads to; an empty folder too.
+    ASSERT_EQ(std::remove(QFile::encodeName(lockPath()).constData()), 0);
+    expectNextStartIsShown();
+    if (r.kind == testsupport::Special::LinkToNowhere) {
+      EXPECT_EQ(testsupport::EntryAt(victim), "missing");
+    } else {
+      EXPECT_EQ(testsupport::readAll(victim), notes);
+    }
+  }
+}
+
 // The close tells later starts that it is closing with a mark of its own: a link planted at the
 // mark's name is replaced, never written through.
 TEST_F(StartUpFilesTest, TheCloseWritesNothingThroughALinkAtTheClosingMark) {
@@ -131,6 +174,9 @@
   closeMainWindow();
   EXPECT_EQ(testsupport::readAll(victim), notes);
   EXPECT_EQ(testsupport::EntryAt(mark), "missing");
+  // Nothing of the link stands in the way of the user's next start.
+  expectNextStartIsShown();
+  EXPECT_EQ(testsupport::readAll(victim), notes);
 }
 
 // Another user on the machine cannot open the lock file, so cannot hold its lock and keep the
@@ -164,15 +210,14 @@
       GTEST_SKIP() << "the other user cannot reach " << userDir().toStdString();
     EXPECT_FALSE(other.holdsTheLock());
 
-    fresh();
-    EXPECT_EQ(start(), shell::MainResult::Shown);
-    if (program().form1()) closeMainWindow();
+    expectNextStartIsShown();
   }
 }
 
 // A settings file or a loop's record grown huge (a damaged disk, a planted file) is never read
-// whole: each start runs in a child that may take little more memory than it holds, and goes on.
-// The settings file is set aside by its name, never copied.
+// whole: the start that finds it runs in a child that may take little more memory than it holds,
+// and goes on. The settings file is set aside by its name, never copied, and stays there when the
+// next start and its close have left a settings file that can be read again.
 TEST_F(StartUpFilesTest, AHugeFileOfTheProgramsOwnIsNeverReadWhole) {
   struct Case {
     const char* name;
@@ -201,7 +246,11 @@
     EXPECT_EQ(rc, 0) << "99: it ran out of memory";
     if (QLatin1String(c.file) == QLatin1String("Cumulor.ini")) {
       EXPECT_EQ(QFileInfo(huge + QStringLiteral(".bad")).size(), setstest::kHugeFileBytes);
-      EXPECT_FALSE(QFileInfo::exists(huge));
+      // The next start runs in this process, so the huge file must be out of its way.
+      ASSERT_FALSE(QFileInfo::exists(huge));
+      expectNextStartIsShown();
+      readFile();  // a failure of the test when the file is not one whole record
+      EXPECT_EQ(QFileInfo(huge + QStringLiteral(".bad")).size(), setstest::kHugeFileBytes);
     } else {
       EXPECT_EQ(QFileInfo(huge).size(), setstest::kHugeFileBytes);
     }
